Dropping a large scattered selection in the grid makes ModeleDeLaGrille announce one row move for each run of rows that the selection crosses, with no upper bound. Several hundred separate moves can cost the views more than showing the list afresh. The model already has a public limit for this, deplacementsAuPlus, and a reorder by drop should respect it: when the drop needs more moves than that limit, the model should reset to the new list instead. Drops that need no more moves than the limit must keep announcing the same moves in the same order.

The function that handles a reorder by drop, deplacer, gathers the moved rows into one block on each side of vers. The block advances towards vers and takes in each moved row it meets. Whenever there is a run of other rows to cross, the loops call bouger at once, so the number of announced moves equals the number of runs crossed. Nothing in these loops bounds that number.

The model's class declares deplacementsAuPlus, which is 256, and its comment says that moves announced one by one beyond this number give a reset instead. The code that turns a drop into moves never consults it. The need shows up with scattered selections: the rows of a contiguous selection travel together, but a selection with gaps produces a move for each gap.

Take a list of 600 rows where every even row, from 0 to 598, is dropped at the end, so vers is 600. avantLaCible is 300, and only the second loop does any work. It first calls bouger(0, 0, 2), then bouger(1, 2, 4), and carries on with a growing block until all 300 rows sit at the end. Today that is 300 separate moves. With the limit applied, the count of 300 exceeds 256, so deplacer resets to apres and announces none of those moves.

A small drop shows what has to stay the same. With depuis holding 1 and 4 and vers equal to 6, the second loop calls bouger(1, 1, 4) and then bouger(3, 4, 6). Under the new code the same two triples are recorded first, their count of 2 is within the limit, and they are then passed to bouger in that order. The views hear the same sequence as before.

The decision has to come before the first announcement, because a reset after half of the moves would combine both costs. So I let the two loops record each move in a local list, blocs, as a first row, a last row and a destination. Their arithmetic on debut, fin and but depends only on depuis and vers, never on what bouger has already done, so recording the moves instead of making them changes no value. Once both loops are done, the size of blocs is the exact number of moves to announce.

Comparing depuis.size() with the limit would be shorter, but it would be wrong. If rows 0 to 999 are dropped before row 2000, but equals fin at every step except the last, and the loop produces the single move bouger(0, 999, 2000). Resetting there would throw away a cheap and precise announcement because many rows are selected. What costs the views is the number of moves, so that is what I compare. A separate counting pass over the gaps would also work, but it would repeat the conditions of the loops and could drift away from them.

The setup of the model's state has to shift as well. At present lignes takes apres and rangsEnCours is filled before the loops run. I place both after the limit check, so that a drop ending in a reset does not fill a table of places it never uses. It also means that reinitialiser is entered with lignes untouched by this function, just as it is when the sizes or bounds of the move are invalid. The first bouger call still finds lignes and rangsEnCours ready, because the recorded moves are only replayed after the setup. The content of rangsEnCours is computed exactly as before.

The boundary follows the wording of the constant: beyond the limit means strictly greater. Exactly 256 moves are still announced, and 257 give a reset. If the moved rows already touch vers on both sides, blocs stays empty, no move is made and the rest of the function continues as it does today. The check on the sizes and bounds still comes first, so depuis.last() and depuis.first() are read by the loops only when depuis is not empty.

One consequence is visible to listeners. On a reset, the model does not end the operation with lignesDeplacees, since there is no group of moves to close. The signal that asks views to let go of their lists is documented as holding until rows come in, go out, move or are reset, so a reset should be enough for them to take the list again. I still have to check that each view reacts to the reset in that case, although the existing path for an invalid move already relies on it. A reset probably also makes a view lose its persistent indexes, which is the price the class already accepts for large changes.

A test should pin down both sides of the limit on alternating rows: 256 moved rows dropped at the end of 512 give 256 rowsMoved signals and no reset, while 257 rows dropped at the end of 514 give one modelReset and no rowsMoved. In both cases the identifiers shown must equal those of apres. A long contiguous selection should still give exactly one move, which protects against anyone later comparing the number of rows instead. A drop with moved rows on both sides of vers is worth adding too, because the count must include the moves of both loops.

@@ -5,6 +5,19 @@
 #include "Views/Browsing/MemoListes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One move to announce: the rows premiere..derniere go before the row `vers` (rows as they are
+// before that move).
+struct BlocDeplace {
+    qsizetype premiere = 0;
+    qsizetype derniere = 0;
+    qsizetype vers = 0;
+};
+
+} // namespace
 
 void ModeleDeLaGrille::bouger(qsizetype premiere, qsizetype derniere, qsizetype vers)
 {
@@ -41,12 +54,39 @@
     if (apres.photos.size() != n || apres.ids.size() != n || depuis.isEmpty() || depuis.first() < 0
         || depuis.last() >= n || vers < 0 || vers > n)
         return reinitialiser(apres);
-    lignes = apres;
     // The moved rows gather into one block on each side of `vers`, from the farthest: the block goes
     // next to the following moved row, takes it in, and so on up to `vers`. One move per run of rows
-    // crossed, each the length of that run and of the block. The rows move as places in the list
-    // after, read through the place of each row's photo in it (no photo's count of owners is
-    // touched): until the moves, a row shows the photo it showed before the move.
+    // crossed, each the length of that run and of the block. The moves are listed first: their
+    // number tells whether they are announced at all.
+    QList<BlocDeplace> blocs;
+    const qsizetype avantLaCible = std::lower_bound(depuis.cbegin(), depuis.cend(), vers) - depuis.cbegin();
+    for (qsizetype k = depuis.size() - 1, debut = depuis.last(), fin = debut; k >= avantLaCible; --k) {
+        const qsizetype but = k > avantLaCible ? depuis[k - 1] + 1 : vers;
+        if (debut != but) {
+            blocs.append(BlocDeplace{debut, fin, but});
+            fin = but + fin - debut;
+            debut = but;
+        }
+        if (k > avantLaCible)
+            debut = depuis[k - 1];
+    }
+    for (qsizetype k = 0, debut = depuis.first(), fin = debut; k < avantLaCible; ++k) {
+        const qsizetype but = k + 1 < avantLaCible ? depuis[k + 1] - 1 : vers - 1;
+        if (fin != but) {
+            blocs.append(BlocDeplace{debut, fin, but + 1});
+            debut = but - (fin - debut);
+            fin = but;
+        }
+        if (k + 1 < avantLaCible)
+            fin = depuis[k + 1];
+    }
+    // So many moves told one by one would cost the views more than a reset.
+    if (blocs.size() > deplacementsAuPlus)
+        return reinitialiser(apres);
+    lignes = apres;
+    // The rows move as places in the list after, read through the place of each row's photo in it
+    // (no photo's count of owners is touched): until the moves, a row shows the photo it showed
+    // before the move.
     premierDesRangs = deplacement.premiere();
     rangsEnCours.resize(deplacement.derniere() + 1 - premierDesRangs);
     {
@@ -67,27 +107,8 @@
             rangsEnCours[ligne - premierDesRangs] = place++;
         garder(vers, deplacement.derniere() + 1);
     }
-    const qsizetype avantLaCible = std::lower_bound(depuis.cbegin(), depuis.cend(), vers) - depuis.cbegin();
-    for (qsizetype k = depuis.size() - 1, debut = depuis.last(), fin = debut; k >= avantLaCible; --k) {
-        const qsizetype but = k > avantLaCible ? depuis[k - 1] + 1 : vers;
-        if (debut != but) {
-            bouger(debut, fin, but);
-            fin = but + fin - debut;
-            debut = but;
-        }
-        if (k > avantLaCible)
-            debut = depuis[k - 1];
-    }
-    for (qsizetype k = 0, debut = depuis.first(), fin = debut; k < avantLaCible; ++k) {
-        const qsizetype but = k + 1 < avantLaCible ? depuis[k + 1] - 1 : vers - 1;
-        if (fin != but) {
-            bouger(debut, fin, but + 1);
-            debut = but - (fin - debut);
-            fin = but;
-        }
-        if (k + 1 < avantLaCible)
-            fin = depuis[k + 1];
-    }
+    for (const BlocDeplace& bloc : std::as_const(blocs))
+        bouger(bloc.premiere, bloc.derniere, bloc.vers);
 #ifndef NDEBUG
     for (qsizetype ligne = 0; ligne < apres.ids.size(); ++ligne)
         Q_ASSERT(lignes.ids[rang(ligne)] == apres.ids[ligne]);
